The demo loop generator can write just one loop: 120 BPM, four bars. Anyone who wants to demo a faster loop or a longer one has to alter the source and rebuild. Let the command take `--tempo BPM` and `--bars COUNT` after the output file, in either order and both optional. Accept tempos from 60 to 200, fractions included, and whole bar counts from 1 to 64. Unknown options, missing values and unusable values should give a message naming the option and exit status 2. With the output file alone, the loop must stay as it is today.

The length and speed of the loop are fixed at compile time. `tempo` is a `constexpr double` of 120.0 and `bars` is a `constexpr int` of 4, both at namespace scope. `sixteenthSeconds()` reads the first, and the buffer size and the step loop in `main` read the second. The argument check accepts exactly one argument, the output file, and answers anything else with the usage text. A demo of other material, such as a faster loop or one longer than four bars, therefore needs a source change and a rebuild.

Very little stands in the way of making both values variable. The step length is already derived from the tempo in one expression, and the buffer is already sized from `sixteenth * 16 * bars`. The bass note is picked by `step / 16 % 4`, so it wraps for any number of bars. What is missing is a way to get the two values from the command line into those expressions, plus sensible limits on them.

I put the two values in a small `LoopSettings` struct whose member defaults are 120.0 and 4. The alternative of turning the two constants into mutable globals would need fewer changes, but then `sixteenthSeconds()` would depend on whether parsing has already happened. Passing the tempo as a parameter makes that dependency explicit. The struct also keeps the defaults in one place, so the parser only has to overwrite what the user actually names.

The order of the arguments matters for compatibility. Today any single argument is taken as the output name, even one that begins with dashes. If options could come before the file, I would have to guess whether a lone `--tempo` is a file name or an incomplete option. Keeping the output file first and reading pairs from index 2 avoids that question: a call with one argument never enters the option loop, and it runs with the defaults. The two options can follow in either order, and if one is repeated, the last value wins.

For the numbers I use `std::strtod` with its end pointer. JUCE's own string-to-number conversion is lenient about trailing text, and here that would turn a typing mistake into a loop at an unexpected speed. `parseNumber` refuses an argument when nothing was read, when characters are left over, or when the value lies outside the inclusive range. The range test is written as a negated conjunction on purpose: `nan` is something `strtod` accepts, and it fails both comparisons, so it is refused together with infinity and ordinary out-of-range values.

The limits need reasons. The upper tempo of 200 keeps the hits whole at the end of the file. The comment on `maxTempo` records the tightest case: the last long noise burst starts four sixteenths before the end, which is 0.3 s at 200 BPM, and it takes 0.25 s. At much higher tempos that burst would be cut off by the end of the buffer, and the loop point would become audible. The lower limit of 60 and the 64 bars mainly bound the size. At both extremes a sixteenth is 11025 samples, so the buffer holds 11289600 samples per channel, which fits easily in an `int`.

Bars need one more check, because `strtod` happily reads 2.5. Truncating it to 2 would hide the mistake, so a count with a fractional part is refused with the same message as one out of range. I compare the difference from `std::floor` with zero instead of testing two doubles for equality, since strict warning settings commonly flag floating-point equality. The cast to `int` afterwards is exact, because the value is already known to be whole and between 1 and 64.

As an example, take an output file followed by `--tempo 174 --bars 8`. At present `argc` is 6, so the program prints the usage line and returns 2. With the options in place, a sixteenth lasts 60 / 174 / 4 s, about 3801.72 samples, which rounds to 3802. Eight bars of 16 steps then give a buffer of 486656 samples, a little over eleven seconds. The bass goes through its four notes twice, since the index wraps after every fourth bar.

With the output file alone, the arithmetic is what it is now: 0.125 s is 5512.5 samples, it rounds to 5513, and the buffer gets 352832 samples. The noise generator is still seeded with 42, so the random sequence starts from the same point too. I considered placing each step from its unrounded position, which would give exactly eight seconds at the defaults, but that would alter the default loop. The rounding error is at most half a sample per sixteenth, and even at 200 BPM that is about 0.015 percent of the step, which is acceptable for a demo.

Errors should say more than the usage line does. A bare usage text after `--tempo 300` would leave the user guessing about the limit, so the message names the option and prints the range from the same constants that the check uses. An unknown name is reported before a missing value, because asking for a value for an option that does not exist would mislead. All of these cases return 2, the status the program already gives for a wrong command line, and they do so before the audio buffer is allocated. The usage line itself remains for a call without any argument and now lists both options.

Some comments have to follow. The sample arithmetic above `sixteenth` holds for the default tempo only, so it has to say so. The remark that the four bars play the four bass notes in turn is no longer generally right; the notes now repeat every four bars, and a count such as 6 simply ends partway through the second round. The description at the top should mention the two options as well.

A test should run the tool with only a file name and compare the result with the current output, which is the strongest guard for existing uses. It should check that 174 BPM and 8 bars give 486656 samples, and that swapping the two options gives the same file. Tempos of 60 and 200 and bar counts of 1 and 64 should succeed. Values such as 59.9, 201, `174bpm`, `nan`, 0 bars and 2.5 bars should return 2, and so should an option without its value.

@@ -1,17 +1,29 @@
 // Writes a short drum-and-bass loop synthesised from scratch, so the demo needs no samples.
+// The output file comes first; --tempo and --bars may follow it to change the speed and length.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr double tempo = 120.0;
-constexpr int bars = 4;
+constexpr double minTempo = 60.0;
+// The last long noise burst starts four sixteenths before the end and takes 0.25 s. At 200 BPM
+// those sixteenths last 0.3 s, so the end of the file cuts no hit short.
+constexpr double maxTempo = 200.0;
+constexpr int maxBars = 64;
 constexpr double twoPi = 6.283185307179586;
 
-double sixteenthSeconds() { return 60.0 / tempo / 4.0; }
+// What the command line can change, with the values used when it does not.
+struct LoopSettings
+{
+    double tempo = 120.0;
+    int bars = 4;
+};
+
+double sixteenthSeconds (double tempo) { return 60.0 / tempo / 4.0; }
 
 void addKick (juce::AudioBuffer<float>& audio, int start)
 {
@@ -63,27 +75,84 @@
             audio.addSample (channel, start + i, value);
     }
 }
+
+// Reads the whole text as a number from lowest to highest. "nan" fails both comparisons, so it is
+// refused like any value out of range.
+bool parseNumber (const char* text, double lowest, double highest, double& number)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! (parsed >= lowest && parsed <= highest))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the pairs of option and value after the output file, and reports the first unusable one.
+bool parseOptions (int argc, char** argv, LoopSettings& settings)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const juce::String option (juce::CharPointer_UTF8 (argv[i]));
+        if (option != "--tempo" && option != "--bars")
+        {
+            std::cerr << "torvelle-demo-loop: unknown option " << option << '\n';
+            return false;
+        }
+        if (i + 1 == argc)
+        {
+            std::cerr << "torvelle-demo-loop: " << option << " needs a value\n";
+            return false;
+        }
+
+        double number = 0.0;
+        if (option == "--tempo")
+        {
+            if (! parseNumber (argv[i + 1], minTempo, maxTempo, number))
+            {
+                std::cerr << "torvelle-demo-loop: --tempo must be a number from " << minTempo << " to " << maxTempo << '\n';
+                return false;
+            }
+            settings.tempo = number;
+        }
+        else
+        {
+            // A fraction of a bar is refused instead of being cut off silently.
+            if (! parseNumber (argv[i + 1], 1.0, maxBars, number) || number - std::floor (number) > 0.0)
+            {
+                std::cerr << "torvelle-demo-loop: --bars must be a whole number from 1 to " << maxBars << '\n';
+                return false;
+            }
+            settings.bars = (int) number;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: torvelle-demo-loop OUTPUT.wav\n";
+        std::cerr << "usage: torvelle-demo-loop OUTPUT.wav [--tempo BPM] [--bars COUNT]\n";
         return 2;
     }
 
-    // 60 / 120 / 4 = 0.125 s, which is 5512.5 samples and rounds to 5513, so 4 bars of 16 steps
-    // take 352832 samples.
-    const int sixteenth = (int) std::lround (sixteenthSeconds() * sampleRate);
-    juce::AudioBuffer<float> audio (2, sixteenth * 16 * bars);
+    LoopSettings settings;
+    if (! parseOptions (argc, argv, settings))
+        return 2;
+
+    // At the default tempo this is 60 / 120 / 4 = 0.125 s, which is 5512.5 samples and rounds to
+    // 5513, so the default 4 bars of 16 steps take 352832 samples.
+    const int sixteenth = (int) std::lround (sixteenthSeconds (settings.tempo) * sampleRate);
+    juce::AudioBuffer<float> audio (2, sixteenth * 16 * settings.bars);
     audio.clear();
     // A fixed seed makes the noise, and so the file, the same on every run.
     juce::Random random (42);
-    // One note per bar, picked by step / 16 % 4, so the four bars play the four notes in turn.
+    // One note per bar, picked by step / 16 % 4, so the four notes repeat every four bars.
     const double bassNotes[] = { 55.0, 55.0, 65.41, 49.0 };
 
-    for (int step = 0; step < 16 * bars; ++step)
+    for (int step = 0; step < 16 * settings.bars; ++step)
     {
         const int start = step * sixteenth;
         const int inBar = step % 16;
